ZrScanMicroQR returns 0 when the pass over the picture as given fails on a Micro QR symbol and the pass over the inverted picture then finds no finder candidate. The caller cannot tell a damaged symbol from an empty picture. The scan should return the status of the last attempt it really made, whichever pass made it. Scans whose last pass did try a candidate should keep their present status.

ZrScanMicroQR runs one pass per polarity through RunPolarityPasses and assigns the outcome of ScanPass to `last` each time, without looking at its value. ScanPass returns Outcome::kNothingTried when it meets no finder candidate, and PublicStatus turns both kNothingTried and kDecoded into 0. A second pass that tries nothing therefore erases what the first pass learned. The present comment even describes this as "the last attempt of its last pass", but a pass without a candidate has no attempt to report. The public header promises the status of the last attempt, so the unconditional assignment is the cause.

With both passes requested, suppose the picture as given yields kCorrectionFailed and the inverted picture yields kNothingTried. Today `last` ends as kNothingTried and the status handed to RunSecondLook is 0. With the new rule `last` stays kCorrectionFailed and that status is 5008, ZR_MICROQR_CORRECTION_FAILED. If the inverted pass instead ends with kNoFormat, both versions hand over 65535, because a real attempt still replaces the earlier one.

The fix is to let a pass change `last` only when its outcome is not kNothingTried. I considered keeping the first failure or ranking the outcomes by how far decoding got. Either would change the status of scans in which both passes tried something, and callers get the last attempt there today. I also don't want kDecoded to win over a later failure, since the header says that resultCount, not the status, tells whether symbols were read. Because the rule is now more than a plain assignment, I move the despeckling and the passes into a helper, FirstLook, whose comment states the rule. The scan callback is then left with two steps: the first look, then the second.

The edge cases follow from the starting value. If no pass finds a candidate, `last` is still kNothingTried and the status handed on is 0. If the first pass decodes a symbol and the second tries nothing, `last` is now kDecoded instead of kNothingTried, and both map to 0. With a single pass requested, the outcome is the same as before. The result list still refers to the scanner's own resultCount, so records stored before an exception remain counted. One effect callers can notice concerns RunSecondLook, which by its contract returns the first look's status unless the list is full. A scan whose second look reads the symbol can therefore now return 5008 along with a result. That combination is already possible when the inverted pass is the one that fails, so callers have to rely on resultCount anyway.

A test should scan a dark-on-light symbol damaged beyond correction, in a picture whose inverse has no finder candidate. It should use both pass bits plus ZR_MICROQR_FIRST_LOOK_ONLY and expect the same nonzero status as a scan with ZR_MICROQR_DARK_ON_LIGHT and that bit. A blank picture should still give 0. Any existing test that expects 0 for a damaged symbol under the default flags still has to be checked for, though the header gives no reason to expect one.

@@ -12,6 +12,22 @@
 constexpr zr::PolarityScheme kPasses{ZR_MICROQR_DARK_ON_LIGHT, ZR_MICROQR_LIGHT_ON_DARK,
                                      ZR_MICROQR_FOUND_AS_GIVEN, ZR_MICROQR_FOUND_INVERTED,
                                      zr::PolarityScheme::Default::kNeitherPassBit};
+
+// The first look: the passes the scan flags ask for over the loaded picture.
+// Answers with the last attempt of them all: a pass that meets no finder
+// candidate attempts nothing, so the outcome of the pass before it stands.
+zr::microqr::Outcome FirstLook(ZrMicroQRScanner &scanner, ZrImage &work) {
+    using zr::microqr::Outcome;
+    zr::microqr::ResultList results{scanner.results, scanner.maxResults, scanner.resultCount};
+    zr::ImageDespeckle(&work);
+    Outcome last = Outcome::kNothingTried;
+    zr::RunPolarityPasses(scanner, work, kPasses,
+                          [&](ZrImage &picture, const zr::SearchCorners &corners) {
+                              const Outcome outcome = zr::microqr::ScanPass(picture, corners, results);
+                              if (outcome != Outcome::kNothingTried) last = outcome;
+                          });
+    return last;
+}
 
 }  // namespace
 
@@ -36,14 +52,7 @@
     };
     return zr::RunScanFrame<zr::RectangleRule::Corners>(
         scanner, load, [scanner, &grey](ZrImage &work) -> std::uint16_t {
-            zr::microqr::ResultList results{scanner->results, scanner->maxResults, scanner->resultCount};
-            zr::ImageDespeckle(&work);
-            // The scan answers with the last attempt of its last pass.
-            zr::microqr::Outcome last = zr::microqr::Outcome::kNothingTried;
-            zr::RunPolarityPasses(*scanner, work, kPasses,
-                                  [&](ZrImage &picture, const zr::SearchCorners &corners) {
-                                      last = zr::microqr::ScanPass(picture, corners, results);
-                                  });
+            const zr::microqr::Outcome last = FirstLook(*scanner, work);
             // Nothing read: the second look, when the flags want it.
             return zr::microqr::RunSecondLook(*scanner, kPasses, zr::microqr::PublicStatus(last), grey);
         });
